The import window tests say several times that the window stays open: after a drawing that cannot be read, a refused field, a failed conversion, or No to replacing a program. They stop there, so a window that is open but no longer usable would still pass. I want these tests to go on and finish a conversion in the same window, and a cancelled Auto-Load to be followed by a second OK. Working through more than one drawing in a single window should also be covered, because the program keeps one import window for its whole run.

The present tests describe a refusal or a failure by what did not happen. After a failed conversion they check that PART.CNC still reads "old\r\n", that the after-conversion window was shown 0 times and that unloadRequested is false. The comment beside those checks says that the operator can correct the feed and try again without opening the drawing anew, but no line tries again. The comment makes a promise that the checks leave untested.

The same pattern appears in three other tests. The bad-drawing test ends once the status panel reads "STATUS: Idle". The empty-fields test ends each row with unloadRequested false and no after-conversion window. The overwrite test notes "the window stays open" after No and then continues with the next row. In the last two a false unloadRequested only means that the window did not ask to close. It does not show that the window still holds a usable drawing or that it still accepts a click.

This matters because the window is a long-lived object. It has a converting flag, during which it takes no clicks, and a conversion member that outlives a single click. If an error path left either of them in a bad state, the operator would face an open window that does nothing, and the present tests would still pass. A second conversion in the same window is the most direct way to find that out.

I could assert that converting is false after each failure, but that pins one internal flag and misses every other way in which the window could be stuck. Completing a conversion checks the outcome the operator cares about, whichever field is responsible. It also keeps the tests in the style of the file, which works the window as an operator does.

Since several tests need the same sequence, I put it into one fixture method, ExpectConverts. It queues the file for the save dialog, plays the after-conversion window with both boxes unticked, clicks cmdGenGCode_Click and checks the result. The result is the message "NAME created.", a closed after-conversion window, a request to unload, the output path and name, and a file containing the expected cut. Auto-Load is off, so gInterp and the editor should stay out of the way and no question about an unsaved program should come up.

Two details of that method need care. The operate function captures locals by reference, so I set it back to nullptr before the method returns. Otherwise a later showing could call into a dead stack frame. I also count the showings relative to the value before the click, because a test may already have gone through the after-conversion window when it calls the method.

The method also expects PendingAnswers to be 0 at the end. This makes a queued overwrite answer meaningful: if the question never came up, the vbYes would remain and the check would fail. The empty-fields test therefore needs dialogs.Reset first, because its refused rows leave Cancel answers waiting and the save dialog would take one of those before the real file name. Clear is not enough there, since it forgets only the recorded boxes.

For the failed conversion, take PART.CNC containing "old\r\n". Under the present lines the test ends with that text still on disk. Under the new lines the feed becomes "10", a second vbYes is queued for the overwrite question, and the same window writes PART.CNC again. The file must then contain "G01 Y5.0", which "old\r\n" does not, so the check cannot pass on the old contents. I rely on the default answer to the error's follow-up question meaning that the program goes on, which is probably so, given that the comment already expects a retry.

After No to replacing a program, I let the operator choose OTHER.CNC instead. That name should raise no question, so nothing is queued besides the file. I then read PART.CNC again and compare it with the operator's text, because a second attempt that still aimed at the first name would damage exactly the file that No protected. The comment before continue says that there is no new file after No. That would no longer hold at that point, so I reword it to speak of the row's own name.

The after-conversion window has its own version of the problem. When the operator cancels the question about the unsaved program, cmdOK_Click returns false and the window stays open, but the present lambda ends there. I let it untick chkAutoLoadPP and press OK again, and expect true. The variable closed keeps the first result, so the existing comparison with c.loaded is unchanged, and the existing count of one message now also shows that the second OK asks nothing. The comment there says that the conversion's file is written in both rows, and I add a check for that too.

Reusing the window for another drawing is the other half. The header says that one window object serves every opening, so leftovers from the previous drawing are a real risk. I use a second drawing of 4 by 2, smaller than the 10 by 5 one. With a larger drawing, extents that only ever grew would look right. With the smaller one, maxx must come down to 4 and maxy to 2. Both drawings have two lines, so a count of 2 shows replacement rather than appending, and y1 of the second line tells the two drawings apart.

For that smaller drawing the second line runs from (4, 0) to (4, 2), so by the same reasoning as for the existing cut the program should contain "G01 Y2.0". I also expect "G01 Y5.0" to be absent, since a conversion that kept the first drawing's entities could otherwise contain both cuts and pass. The save dialog must offer "plate" as the name, which ties the window's names to the drawing that is actually converted.

A separate test calls Form_Load three times on one window, with the rectangle, the small drawing and the rectangle again, and converts each time. Going back to the first drawing catches leftovers in both directions. I do not assert that Form_Load clears unloadRequested, because that reset may belong to the code that shows the window, and that still has to be checked. I also do not compare the first and third programs byte for byte, since the header says that the window keeps its conversion state and I have no firm ground for expecting identical text.

No existing check needs to be loosened or dropped for this. The follow-up conversions come after the checks on the refusal or failure itself, so a broken refusal is still reported where it is now. The trace in ExpectConverts names the file being written, which makes it clear whether the first step or the second attempt failed. The new lines need no further include, because the strings and vectors they use already occur in these tests.

@@ -63,6 +63,34 @@
         // call.
         screen_.dialogs.AnswerFile(folder_.File("drawings/a.b.dxf"));
         return window_.Form_Load();
+    }
+    // Works `window`, which has a drawing, through a whole conversion: the program is saved as
+    // `name` in the CNC folder, the part keeps its size and the new program is not loaded. `cut`
+    // is a block that the drawing's program must contain. A test that expects the overwrite
+    // question queues its answer before the call.
+    void ExpectConverts(DxfImportWindow& window, const std::string& name, const std::string& cut = "G01 Y5.0") {
+        SCOPED_TRACE("converting to " + name);
+        const int shownBefore = screen_.dxfFinal.shown;
+        std::string created;
+        bool closed = false;
+        screen_.dialogs.AnswerFile(folder_.File("CNC/" + name));
+        screen_.dxfFinal.operate = [&](DxfFinalWindow& w) {
+            created = w.lblCreateMsg;
+            w.chkAutoLoadPP = false;
+            w.chkResizePart = false;
+            closed = w.cmdOK_Click();
+        };
+        window.cmdGenGCode_Click();
+        // The function refers to the variables above, so it must not outlive them.
+        screen_.dxfFinal.operate = nullptr;
+        EXPECT_EQ(screen_.dxfFinal.shown, shownBefore + 1);
+        EXPECT_EQ(created, name + " created.");
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(window.unloadRequested);
+        EXPECT_EQ(window.outputPath, folder_.File("CNC/" + name));
+        EXPECT_EQ(window.outputName, name);
+        EXPECT_NE(folder_.Read("CNC/" + name).find(cut), std::string::npos);
+        EXPECT_EQ(screen_.dialogs.PendingAnswers(), 0u) << "a question that was expected did not come";
     }
     TestClock clock_;
     RecordingScreen screen_;
@@ -184,6 +212,8 @@
     // The status goes back to Idle after a failure too, or the main window would go on showing
     // work that has ended.
     EXPECT_EQ(gDisplay.sbStatusBarPanels[2], "STATUS: Idle");
+    // The old drawing is not merely still listed, it can be converted.
+    ExpectConverts(window_, "A.CNC");
 }
 
 // The fields are checked before the save dialog, so the operator does not choose a file for a
@@ -234,6 +264,11 @@
         EXPECT_FALSE(window_.unloadRequested);
         EXPECT_EQ(screen_.dxfFinal.shown, 0);
     }
+    // With the missing feed filled in, the same window converts. The refused rows left their
+    // Cancel answers in the queue, and the save dialog would take one of those first.
+    screen_.dialogs.Reset();
+    window_.txtDXFfeedRate = "10";
+    ExpectConverts(window_, "A.CNC");
 }
 
 TEST_F(DxfImportWindowTest, ConvertingWithoutAutoLoadLeavesTheProgramsNames) {
@@ -323,6 +358,11 @@
             // Cancel makes cmdOK_Click return false, which keeps the after-conversion window open.
             // The value is carried out of the function and checked below against the row.
             closed = w.cmdOK_Click();
+            if (closed) return;
+            // The window kept open by Cancel still works: without Auto-Load there is nothing to
+            // ask, so a second OK closes it.
+            w.chkAutoLoadPP = false;
+            EXPECT_TRUE(w.cmdOK_Click());
         };
         window.cmdGenGCode_Click();
         ASSERT_EQ(screen_.dxfFinal.shown, 1);
@@ -331,6 +371,7 @@
         EXPECT_EQ(closed, c.loaded);
         // The conversion's file is written in both rows; the answer decides only whether it takes
         // the place of the program in memory.
+        EXPECT_NE(folder_.Read(std::string("CNC/") + c.file).find("G01 Y5.0"), std::string::npos);
         EXPECT_EQ(gInterp.CncFileName, c.loaded ? c.file : "OLD.CNC");
         EXPECT_EQ(screen_.editor.Text() == "G00 X1\r\n", !c.loaded);
     }
@@ -360,6 +401,10 @@
     // the drawing anew.
     EXPECT_FALSE(window_.unloadRequested);
     EXPECT_EQ(gInterp.CncFileName, "OLD.CNC");
+    // The second try is asked about the old file again, as that file is still there.
+    window_.txtDXFfeedRate = "10";
+    screen_.dialogs.Answer(vbYes);
+    ExpectConverts(window_, "PART.CNC");
 }
 
 // The conversion's save asks before it replaces a program, whatever the
@@ -435,8 +480,12 @@
             EXPECT_EQ(folder_.Read("CNC/PART.CNC"), operators);
             EXPECT_EQ(screen_.dxfFinal.shown, 0);
             EXPECT_FALSE(window.unloadRequested) << "the window stays open";
-            // After No there is no new file and no loaded program, so the checks below do not
-            // apply.
+            // The operator then chooses a free name in the same window, and the program that the
+            // No protected is still left alone.
+            ExpectConverts(window, "OTHER.CNC");
+            EXPECT_EQ(folder_.Read("CNC/PART.CNC"), operators);
+            // Nothing was written under the row's own name and no program was loaded, so the
+            // checks below do not apply.
             continue;
         }
         std::vector<std::string> expected{"PART.CNC"};
@@ -454,6 +503,61 @@
     }
 }
 
+// Two lines again, but only 4 by 2: smaller than a.b.dxf, so that anything left over from the
+// larger drawing shows.
+const char* kPlate =
+    "0\r\nSECTION\r\n2\r\nENTITIES\r\n"
+    "0\r\nLINE\r\n8\r\n0\r\n10\r\n0\r\n20\r\n0\r\n11\r\n4\r\n21\r\n0\r\n"
+    "0\r\nLINE\r\n8\r\n0\r\n10\r\n4\r\n20\r\n0\r\n11\r\n4\r\n21\r\n2\r\n"
+    "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+// "Open .DXF File" in a window that already has a drawing: names, lines and extents all become
+// those of the new one, and so does the program written.
+TEST_F(DxfImportWindowTest, AnotherDrawingTakesThePlaceOfTheFirst) {
+    folder_.Write("drawings/plate.dxf", kPlate);
+    ASSERT_TRUE(Open());
+    screen_.dialogs.AnswerFile(folder_.File("drawings/plate.dxf"));
+    window_.cmdOpenDXF_Click();
+    EXPECT_EQ(window_.DXFfilename, "plate");
+    EXPECT_EQ(window_.dxfFileTitle, "plate.dxf");
+    // Two lines and not four: the new drawing is not added to the old one.
+    ASSERT_EQ(window_.DXFReader1.Entities().size(), 2u);
+    EXPECT_EQ(window_.DXFReader1.Entities()[1].y1, 2);
+    EXPECT_EQ(window_.DXFReader1.maxx, 4);
+    EXPECT_EQ(window_.DXFReader1.maxy, 2);
+
+    ExpectConverts(window_, "PLATE.CNC", "G01 Y2.0");
+    EXPECT_EQ(folder_.Read("CNC/PLATE.CNC").find("G01 Y5.0"), std::string::npos);
+    // Two open dialogs, then the save dialog.
+    ASSERT_GE(screen_.dialogs.Boxes().size(), 3u);
+    EXPECT_EQ(screen_.dialogs.Boxes()[2].kind, RecordedBox::Save);
+    EXPECT_EQ(screen_.dialogs.Boxes()[2].file.fileName, "plate");
+}
+
+// The program has one import window, which is loaded again for every import. A finished
+// conversion must leave nothing behind that gets into the next one.
+TEST_F(DxfImportWindowTest, OneWindowConvertsOneDrawingAfterAnother) {
+    folder_.Write("drawings/plate.dxf", kPlate);
+    struct Case {
+        const char* drawing;
+        const char* program;  // the name it is saved under
+        const char* cut;      // only in this drawing's program
+        const char* other;    // only in the other drawing's
+    } cases[] = {
+        {"a.b.dxf", "FIRST.CNC", "G01 Y5.0", "G01 Y2.0"},
+        {"plate.dxf", "SECOND.CNC", "G01 Y2.0", "G01 Y5.0"},
+        {"a.b.dxf", "THIRD.CNC", "G01 Y5.0", "G01 Y2.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        screen_.dialogs.AnswerFile(folder_.File(std::string("drawings/") + c.drawing));
+        ASSERT_TRUE(window_.Form_Load());
+        EXPECT_EQ(window_.dxfFileTitle, c.drawing);
+        ExpectConverts(window_, c.program, c.cut);
+        EXPECT_EQ(folder_.Read(std::string("CNC/") + c.program).find(c.other), std::string::npos);
+    }
+}
+
 TEST_F(DxfImportWindowTest, ImportShowsTheWindowOnlyWhenADrawingWasOpened) {
     screen_.dialogs.AnswerFile(std::nullopt);
     // ShowDxfImport makes a window of its own and leaves the fixture's window_ alone. The drawing
